In the plane model kinds, a skew symmetry condition takes its angle from P1 and P2 alone. When both are the same node, or practically the same point, the angle comes out as 0 or means nothing, although the picked nodes clearly lie along a sloping line. In that case the angle should follow the picked nodes, so the condition is not silently set in the wrong direction. Properly separated P1 and P2 must keep deciding.

The angle of a skew condition is computed from `d`, which is simply `defining[1] - defining[0]`. The only check right before that is that there are at least two defining points. Nothing asks whether those two points are apart. If they coincide, `d` is the zero vector, and `std::atan2(0, 0)` returns 0 without any complaint. The calling code passes the rule on to `setSymmetrySystems` together with the picked nodes, so a meaningless angle probably ends up in their nodal systems, and the component is then removed in a wrong direction.

Take a plane frame with picked nodes (0,0,0) and (1,0,1), and with P1 and P2 both at (0,0,0). At present `d` is zero and the angle is 0 degrees, as if the line were horizontal. With the new `lineDirection`, the node (1,0,1) is the farthest from P1, so `d` becomes (1,0,1) and the angle is -45. That is the same result that the existing comment gives for P1 (0,0,0) and P2 (1,0,1).

I could mark the rule as degenerate instead, but the header reserves that flag for space models whose defining points span no plane, and the nodes usually do contain the answer. I could also always take the direction from the nodes, but that would override a line the user has defined properly. So P1 and P2 decide whenever they are at least `kFlatExtent` apart, and the nodes are consulted only below that distance. I reuse `kFlatExtent` because it is already the length, 0.001 m, under which an extent counts as flat. The one change for distinct points is that P1 and P2 closer than this now give way to a farther node.

The distance has to be measured in the plane of the model. Two points that differ only in Y have no direction in a plane frame, so `lineDirection` sets the coordinate across the plane to zero: Y for `ByAngleAboutY`, and Z otherwise. That coordinate never enters either `atan2` call, so well separated points give exactly the angle they give now. The search starts from the P1 to P2 vector and accepts only a strictly longer one, so an empty node list leaves the old result. `ByPlane` uses no angle, so I skip the search for it.

The farthest node can lie on either side of P1. For a disc with P1 and P2 both at (2,1,0) and nodes (0,0,0), (2,1,0) and (4,2,0), the two outer nodes are equally far and the first one wins. The angle is then about -153.4 degrees instead of 26.6, where the present code gives 0. Both angles describe the same line, since a half turn only reverses the nodal axes, so I leave the sense alone. A test should pin the -45 case, a disc case compared modulo 180 degrees, points that differ only across the plane, and separated points that still outrank a farther node off their line.

@@ -59,6 +59,25 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The direction, within the model's plane, of the line through P1 and P2; `across` is the
+// coordinate normal to that plane (1 Y, 2 Z) and comes out as 0. Points closer than kFlatExtent in
+// the plane, such as one node picked twice, define no line: the picked node farthest from P1 then
+// takes the place of P2. `defining` holds at least two points.
+Vec3 lineDirection(const std::vector<Vec3>& nodes, const std::vector<Vec3>& defining, int across) {
+  const auto fromFirst = [&](const Vec3& p) {
+    Vec3 d = p - defining[0];
+    d[across] = 0;
+    return d;
+  };
+  Vec3 best = fromFirst(defining[1]);
+  if (norm(best) >= kFlatExtent) return best;
+  for (const Vec3& p : nodes) {
+    const Vec3 d = fromFirst(p);
+    if (norm(d) > norm(best)) best = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 SymmetryRule deriveSymmetry(ModelKind kind, const std::vector<Vec3>& nodes, const std::vector<Vec3>& defining) {
@@ -93,8 +112,11 @@
   // In a plane frame with P1 (0,0,0) and P2 (1,0,1) neither X nor Z is flat; atan2(1, 1) is 45
   // degrees and the angle becomes -45. A positive right-handed turn about Y carries X towards -Z,
   // hence the minus.
-  if (defining.size() >= 2) {
-    const Vec3 d = defining[1] - defining[0];
+  // With P1 and P2 both at (0,0,0) the picked node (1,0,1) gives the same -45. The node may lie on
+  // either side of P1; an angle that differs by 180 degrees describes the same line.
+  if (defining.size() >= 2 && kr.systems != SymmetrySystems::ByPlane) {
+    const int across = kr.systems == SymmetrySystems::ByAngleAboutY ? 1 : 2;
+    const Vec3 d = lineDirection(nodes, defining, across);
     if (kr.systems == SymmetrySystems::ByAngleAboutY) rule.angle = -degrees(std::atan2(d.z, d.x));
     if (kr.systems == SymmetrySystems::ByAngleAboutZ) rule.angle = degrees(std::atan2(d.y, d.x));
   }
